A crosstab can draw a sort indicator on the corner label of a row or column level, but the accessibility output never mentions it. A screen reader user hears the category word and the level's name, while a sighted user also sees that the level is sorted ascending or descending. Measure headers already announce their order, so the two kinds of header are inconsistent. Axis-label headers should speak the sort order of their level in the same words that measure headers use, and report it as their sort state. Labels of unsorted levels should stay as they are.

The grid node keeps a sort indicator for each axis level: 0 for none, 1 for ascending and 2 for descending. It draws that indicator at the end of the level's axis-label header. The accessibility side ignores it. In `getAccessibilityElementByEntry`, the case for the two axis-label components joins the category word with `pick->text` and sets a role, and its comment says outright that these labels keep no sort. `describeAxisLabelHeader` likewise joins only the category word and the level's label or name.

Measure headers show what is wanted. `describeMeasureHeader` turns indicator 1 or 2 into the message for ascending or descending, and the `COMPONENT_HEADER` case maps the same numbers to `SORT_ASCENDING`, `SORT_DESCENDING` or `SORT_NONE`. The axis levels use the same codes 1 and 2, so the existing messages fit and no new message key is needed. That matters because a new key would have to be defined outside this file.

I could copy the two comparisons into the axis-label code, but then the mapping from code to words would live in several places and could drift apart. I prefer two small helpers in the anonymous namespace, `sortText` for the spoken words and `sortState` for the element's state, and I let the measure header code use them too. For measure headers this is a pure restructuring: 1 and 2 give the same text and state as today, and any other value still gives no text and `SORT_NONE`.

A third helper, `axisSortIndicator`, reads the indicator from the grid. `describeAxisLabelHeader` can be called on a controller that has only a model, and its `level` argument indexes the hierarchy, not the grid. The helper therefore returns 0 for a null grid and for a level beyond the grid's row-header columns or column-header rows. That bound is worth having because the hierarchy may have more levels than the grid has header columns, for example when row headers are probably folded into one indented column.

Take a row axis whose level at index 1 is labelled "City" and is sorted descending, with the indicator set on the grid. Today `describeAxisLabelHeader(Axis::ROW, 1)` gives "Row category; City", and the element for that corner cell carries the same kind of label and no sort. With the new code, both labels gain the sort-descending message as a further part after "City", and the element's sort becomes `SORT_DESCENDING`.

Now take the same level with indicator 0. `sortText(0)` is empty, and empty parts drop out in `AccessibilityMessages::join`, so the label is still "Row category; City". For the element's state I have a choice: I could report `SORT_NONE`, as measure headers do, or leave the state unset as it is now. I leave it unset, because otherwise the output would change for every unsorted crosstab, and a host might take `SORT_NONE` as a sign that the header can be sorted. The case therefore assigns `sort` only when there is sort text to speak.

In `describeAxisLabelHeader`, I read the sort order inside the branch that has found a hierarchy level. An index out of range or a null level therefore still gives the category word alone. Speaking an order without a level name would tell the listener nothing useful, and callers already rely on "Column category" for a controller without a model. A model-only controller has no grid node, so its descriptions of axis labels do not change.

The element code takes its level from `TqCrosstab::GetLevelFromPickID(id)`, since axis-label pick ids carry the level as their column. It uses the grid pointer that the function already holds. The axis follows from the same `rows` flag that selects the category word and the role, so the three cannot disagree. I do not route the element's label through `describeAxisLabelHeader`, because the element speaks `pick->text`, the text shown for that cell, and this may differ from the hierarchy's label.

Two comments have to follow the behaviour. The one in the axis-label case must stop claiming that these labels have no sort, and the one above `describeAxisLabelHeader` should mention the order. The public signatures stay as they are, so existing callers compile unchanged.

A test should set an indicator on the grid with `SetCrosstabAxisHeaderSortIndicator` for one row level and one column level, preferably ascending on one and descending on the other. That would catch swapped axes as well as swapped directions. It should check both the label and the sort state of the corner elements, along with the text from `describeAxisLabelHeader`. It should also pin that an unsorted level keeps its two-part label and an unset sort state, and that measure headers give the same result as before for indicators 0, 1 and 2.

@@ -39,6 +39,32 @@
     auto display = std::dynamic_pointer_cast<DisplayTreeNode>(node);
     auto data = display ? display->getDataTreeNode() : nullptr;
     return data ? data : node;
+}
+
+// The spoken sort order of a header. Indicator 1 is ascending and 2 is descending; any other value
+// gives empty text, which drops out in join.
+std::string sortText(int indicator) {
+    if (indicator == 1) return AccessibilityMessages::text("accessibility.table.sortAscending.txt");
+    if (indicator == 2) return AccessibilityMessages::text("accessibility.table.sortDescending.txt");
+    return {};
+}
+
+// The sort state an element reports for the same indicator values.
+std::string sortState(int indicator) {
+    if (indicator == 1) return AccessibilityElement::SORT_ASCENDING;
+    if (indicator == 2) return AccessibilityElement::SORT_DESCENDING;
+    return AccessibilityElement::SORT_NONE;
+}
+
+// The sort indicator drawn on an axis level's label in the corner. It is 0 without a grid and for
+// a level the grid has no header column (or header row) for.
+int axisSortIndicator(const displaylist::TqCrosstab* grid, CrosstabAccessibilityController::Axis axis, int level) {
+    if (!grid) return 0;
+    const bool rows = axis == CrosstabAccessibilityController::Axis::ROW;
+    const int levels = rows ? grid->GetNumCrosstabRowHeaderColumns() : grid->GetNumCrosstabColumnHeaderRows();
+    if (level < 0 || level >= levels) return 0;
+    return grid->GetCrosstabAxisHeaderSortIndicator(
+        rows ? displaylist::TqCrosstab::AXIS_ROW : displaylist::TqCrosstab::AXIS_COLUMN, level);
 }
 
 // Rows (or columns) drawn under a header: its leaves, a collapsed member
@@ -255,20 +281,22 @@
 }
 
 // level is a 0-based index into the hierarchy's levels. An index out of range, or a null level,
-// gives the category word alone; otherwise the label is used, then the name.
+// gives the category word alone; otherwise the label is used, then the name. The level's sort
+// order follows when the grid shows one; without a renderer there is none to speak.
 std::string CrosstabAccessibilityController::describeAxisLabelHeader(Axis axis, int level) const {
     auto hierarchy = getHierarchy(axis);
-    std::string label;
+    std::string label, sort;
     if (hierarchy) {
         auto levels = hierarchy->getLevelsDown();
         if (level >= 0 && size_t(level) < levels.size() && levels[size_t(level)]) {
             const auto& l = levels[size_t(level)];
             label = l->getLabel() && !l->getLabel()->empty() ? *l->getLabel() : l->getName() ? *l->getName() : "";
+            sort = sortText(axisSortIndicator(getDataGridNode(), axis, level));
         }
     }
     return AccessibilityMessages::join({AccessibilityMessages::text(axis == Axis::ROW ? "accessibility.crosstab.rowCategory.txt"
                                                                  : "accessibility.crosstab.columnCategory.txt"),
-                   label});
+                   label, sort});
 }
 
 std::string CrosstabAccessibilityController::describeMeasureHeader(const std::shared_ptr<DataTreeNode>& columnLeaf,
@@ -278,10 +306,7 @@
     // from rows.
     bool transposed = c && c->transpose.get();
     Axis axis = transposed ? Axis::ROW : Axis::COLUMN;
-    std::string sort;
-    // Indicator 1 is ascending and 2 is descending. Any other value adds no sort text.
-    if (sortIndicator == 1) sort = AccessibilityMessages::text("accessibility.table.sortAscending.txt");
-    if (sortIndicator == 2) sort = AccessibilityMessages::text("accessibility.table.sortDescending.txt");
+    const std::string sort = sortText(sortIndicator);
     // The measure row lies one level below the last axis level: with 2 column levels, it is spoken
     // as "Level 3".
     return AccessibilityMessages::join({AccessibilityMessages::text(transposed ? "accessibility.crosstab.rowHeader.txt"
@@ -593,9 +618,7 @@
         int indicator = grid->GetColumnSortIndicator(col);
         label = describeMeasureHeader(r->getColumnLeafAt(col), pick->text, indicator);
         role = AccessibilityElement::ROLE_COLUMN_HEADER;
-        sort = indicator == 1 ? AccessibilityElement::SORT_ASCENDING
-               : indicator == 2 ? AccessibilityElement::SORT_DESCENDING
-                                : AccessibilityElement::SORT_NONE;
+        sort = sortState(indicator);
         break;
     }
     case TqCrosstab::COMPONENT_ROW_HEADER:
@@ -616,11 +639,16 @@
     case TqCrosstab::COMPONENT_ROW_AXIS_HEADER:
     case TqCrosstab::COMPONENT_COLUMN_AXIS_HEADER: {
         bool rows = comp == TqCrosstab::COMPONENT_ROW_AXIS_HEADER;
-        // Axis-level labels speak the category word and their own pick text. They keep no hint, no
-        // sort and no expansion state.
+        // Axis-level labels speak the category word, their own pick text and the sort order of
+        // their level. They keep no hint and no expansion state.
+        const int indicator =
+            axisSortIndicator(grid, rows ? Axis::ROW : Axis::COLUMN, TqCrosstab::GetLevelFromPickID(id));
+        const std::string order = sortText(indicator);
         label = AccessibilityMessages::join({AccessibilityMessages::text(rows ? "accessibility.crosstab.rowCategory.txt"
                                                          : "accessibility.crosstab.columnCategory.txt"),
-                        pick->text});
+                        pick->text, order});
+        // The sort state is set only when an order is spoken, so an unsorted level reports none.
+        if (!order.empty()) sort = sortState(indicator);
         role = rows ? AccessibilityElement::ROLE_ROW_HEADER : AccessibilityElement::ROLE_COLUMN_HEADER;
         break;
     }
